The format sheet tests in the movie document suite leave room for a broken detection to pass or to be misreported. Closing the sheet during detection is accepted even if the scan runs on to its end. Return and Escape while detecting are judged by their answer alone. The undecided case does not say whether detection started or finished. The reopened sheet's standard popup could be disabled from the start. These cases should check what detection really did, including that a closed sheet raises no caution and that the document can detect again afterwards.

The format sheet's detection runs as a cooperative task, so the tests have to drive it by calling LThread::Yield and LThread::DeleteEndedThreads until doc->IsTaskRunning() turns false. Three tests contain that same loop, capped at 2000000 turns. The loop can end for two reasons, because the task ended or because the cap was reached, and it does not itself tell which one happened. Each test must ask afterwards, and they do not all do so.

The weakest case is the test that closes the sheet while detection runs. Its comment says that releasing the sheet must stop the task and that the loop only waits for it to wind down. The loop, however, gives the task as many turns as a complete scan gets in the other tests. If Release did not stop anything, the scan of the 24 frames would simply finish inside the loop, and EXPECT_FALSE(doc->IsTaskRunning()) would still hold.

The last check there does not close that gap. It expects GetInterlaceMode() to be kInterlace_Undecided and takes this as proof that the detection was stopped. In the format test a finished detection shows its result in the popups, and the document's own mode is read only after OK has been answered with -128. So the document's mode probably stays undecided after a completed scan as well, as long as nobody presses OK. The check is worth keeping, but it cannot carry the conclusion drawn from it.

I want an outcome that differs between a stopped and a finished scan. The undecided test already provides one: a still movie, when the detection is allowed to finish, produces the alert with document text 55. If I close the sheet on a still movie in mid-scan, nothing should be asked. I compare the size of the UResponder log before the start and after the wait, so the check does not depend on the log being empty when the test begins. The alert is deliberately left unscripted, because an unanswered question is already treated as a failure by the test support.

Counting turns would be the other obvious way to distinguish the two. I could measure a full scan and demand that the closed one take fewer turns. That would tie the test to how often the task yields, which is a scheduling detail, and for such small movies the two numbers might be close. I prefer checks on behaviour that a user could notice, and I accept that they do not measure how quickly the thread winds down.

The closing test also promises in its name that the document is freed, yet it stops before using the document again. I extend it to open a second format sheet, start detection anew and expect the mode popup to go from kInterlace_Undecided to kInterlace_OddFirst. That is the result the same 24-frame movie gives in the format test. A task pointer left behind, or a window still holding the old sheet, would then surface here. Before reopening I pump the event loop for 20 ms and expect GetCurrentSheet() to be null, the way sheets are closed elsewhere in these tests.

In the undecided test the fault is one of reporting. Suppose message 25 starts no task on the 20-frame still movie. Today the loop ends at once, the pump runs, and the first thing to fail is the check that the log is not empty, which blames the alert. If the scan gets stuck instead, all 2000000 turns are spent and the same check fails with the same wrong explanation. With the new checks the first situation fails where detection is started and the second where its end is awaited.

I also tighten what that test says about the alert. At present it requires a non-empty log and the right message at its end. Exactly one answer is scripted, so exactly one question is legitimate, and I expect the log to grow by one with an entry of kind question_Alert. This includes the old non-empty requirement. The mode popup is fetched and asserted before detection begins, which replaces calling GetValue() directly on the result of a dynamic_cast.

While detection runs, Return and Escape are sent to MovieFormatProc and only the answer 0 is checked. A procedure that answered 0 but stopped the scan would get past these two lines, and the trouble would appear only later as a wrong popup value. I therefore expect the task to be still running and the document's mode to be still undecided right after both calls. This must hold today, because the same test later sees the detection arrive at odd-first.

Calling the procedure directly also skips the sheet's own handling. The sheet passes a broadcast on to the procedure and closes on any non-zero answer, and the Cancel button sends msg_SheetEscapeKey. Sending that message through ListenToMessage and then requiring CurrentSheet() to be the same sheet covers the path a user's click takes. I make this an ASSERT_EQ, since everything after it uses the sheet pointer and a closed sheet would leave it dangling.

The reopened sheet at the end of the format test has a similar hole. The test chooses kInterlace_Progressive and expects pane 11 to be disabled, but it never looks at pane 11 beforehand, so a popup that is disabled from the moment the sheet opens satisfies it. OK has just stored odd-first with kInterlaceDelay_NTSC, which is 2, so the reopened popups should show kInterlace_OddFirst and 3, and the standard should be enabled. Checking these first makes the later disabled state a real change, and it also confirms that the sheet reads back the stored format.

For the waiting itself I put two small helpers on the fixture, one that starts detection and reports whether a task runs, and one that drives the threads and reports whether the task ended. Both return bool and contain no assertion, because a fatal assertion inside a helper returns only from the helper, while ASSERT_TRUE around the call stops the test itself. The turn cap stays at 2000000, so a stuck task still cannot hang the run, and the explanation of the cap now sits in a single place.

A few things I leave out on purpose. I do not check the button title, the status text or the OK button after an undecided detection, since the present checks establish those only for a decided one. I also do not check the alert's caution type, because that depends on how the document raises it and would have to be confirmed first. Nor do I require the task to be gone immediately after Release, since the existing comment allows it time to wind down.

No program code is involved, and the sheet constants, pane numbers and expected texts keep their meaning. What the tests should pin down is that Return and Escape leave a running detection alone, that an undecided one asks exactly one question, and that a closed one asks none and leaves the document ready for another. The remaining assumption is that a task stopped early follows the same quiet path for a still movie as for an interlaced one. That is probably so, because no turn is given to the scan between its start and the release of the sheet.

@@ -61,6 +61,24 @@
   // Null when the document window has no sheet open or its sheet is not a custom dialog sheet.
   LCustomDialogSheet* CurrentSheet() {
     return dynamic_cast<LCustomDialogSheet*>(doc->GetWindow()->GetCurrentSheet());
+  }
+
+  // Sends the message of the format sheet's detection button. False when no task runs afterwards,
+  // so a test can tell a detection that never started from one that ended.
+  bool StartDetection(LCustomDialogSheet* inSheet) {
+    inSheet->ListenToMessage(25, nullptr);
+    return doc->IsTaskRunning();
+  }
+
+  // Detection runs on a cooperative thread. Each turn yields to it and deletes threads that have
+  // ended, and the turn cap keeps a stuck task from hanging the test. False when the cap was
+  // reached with the task still running.
+  bool DetectionEnds() {
+    for (int turn = 0; turn < 2000000 && doc->IsTaskRunning(); ++turn) {
+      LThread::Yield();
+      LThread::DeleteEndedThreads();
+    }
+    return !doc->IsTaskRunning();
   }
 };
 
@@ -144,23 +162,23 @@
   // Pane 20 starts hidden while the mode is still undecided.
   EXPECT_FALSE(sheet->FindPaneByID(20)->IsVisible());
 
-  sheet->ListenToMessage(25, nullptr);
-  ASSERT_TRUE(doc->IsTaskRunning());
+  ASSERT_TRUE(StartDetection(sheet));
   EXPECT_EQ(PaneText(sheet->FindPaneByID(25)), "Stop");
   EXPECT_EQ(PaneText(sheet->FindPaneByID(21)), "Scanning Movie...");
   EXPECT_FALSE(sheet->FindPaneByID(1)->IsEnabled());
   // OK and Cancel only beep while the detection runs.
   EXPECT_EQ(CMovieDocument::MovieFormatProc(sheet, msg_SheetReturnKey, nullptr, doc), 0);
   EXPECT_EQ(CMovieDocument::MovieFormatProc(sheet, msg_SheetEscapeKey, nullptr, doc), 0);
+  // Neither key stopped the detection or took a format.
+  EXPECT_TRUE(doc->IsTaskRunning());
+  EXPECT_EQ(doc->GetInterlaceMode(), kInterlace_Undecided);
+  // The Cancel button's message, sent through the sheet itself, leaves the sheet open as well.
+  sheet->ListenToMessage(msg_SheetEscapeKey, nullptr);
+  ASSERT_EQ(CurrentSheet(), sheet);
+  EXPECT_TRUE(doc->IsTaskRunning());
   UiTest::Screenshot(sheet->GetSheetWindow()->GetFrameWidget(), "behaviour-format-sheet-detecting");
 
-  // Detection runs on a cooperative thread. Each turn yields to it and deletes threads that have
-  // ended, and the turn cap keeps a stuck task from hanging the test.
-  for (int turn = 0; turn < 2000000 && doc->IsTaskRunning(); ++turn) {
-    LThread::Yield();
-    LThread::DeleteEndedThreads();
-  }
-  ASSERT_FALSE(doc->IsTaskRunning());
+  ASSERT_TRUE(DetectionEnds());
   EXPECT_EQ(mode->GetValue(), kInterlace_OddFirst);
   EXPECT_EQ(standard->GetValue(), kInterlaceDelay_NTSC + 1);
   EXPECT_EQ(PaneText(sheet->FindPaneByID(25)), "Auto Detect");
@@ -181,6 +199,14 @@
   sheet = CurrentSheet();
   ASSERT_NE(sheet, nullptr);
   mode = dynamic_cast<LControl*>(sheet->FindPaneByID(10));
+  standard = dynamic_cast<LControl*>(sheet->FindPaneByID(11));
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(standard, nullptr);
+  // The reopened sheet shows the format OK took, with the standard enabled. Without this the check
+  // below would also accept a popup that was disabled from the start.
+  EXPECT_EQ(mode->GetValue(), kInterlace_OddFirst);
+  EXPECT_EQ(standard->GetValue(), kInterlaceDelay_NTSC + 1);
+  EXPECT_TRUE(standard->IsEnabled());
   // Choosing progressive is enough to disable the standard popup (pane 11), with no message sent
   // by the test.
   mode->SetValue(kInterlace_Progressive);
@@ -198,15 +224,20 @@
   // The answer is scripted before detection starts, so the alert raised when detection finishes is
   // answered from the script.
   UResponder::Script(question_Alert, SAnswer::Choice(1));
-  sheet->ListenToMessage(25, nullptr);
-  for (int turn = 0; turn < 2000000 && doc->IsTaskRunning(); ++turn) {
-    LThread::Yield();
-    LThread::DeleteEndedThreads();
-  }
+  auto* mode = dynamic_cast<LControl*>(sheet->FindPaneByID(10));
+  ASSERT_NE(mode, nullptr);
+  const size_t asked = UResponder::GetLog().size();
+  // A detection that never starts or never ends fails here, not as a missing alert.
+  ASSERT_TRUE(StartDetection(sheet));
+  ASSERT_TRUE(DetectionEnds());
   UiTest::Pump(30);
-  ASSERT_FALSE(UResponder::GetLog().empty());
-  EXPECT_EQ(UResponder::GetLog().back().message, movie_document_testing::DocumentText(55));
-  EXPECT_EQ(dynamic_cast<LControl*>(sheet->FindPaneByID(10))->GetValue(), kInterlace_Undecided);
+  // The caution is the one question the detection asked.
+  const std::vector<SQuestion> log = UResponder::GetLog();
+  ASSERT_EQ(log.size(), asked + 1);
+  EXPECT_EQ(log.back().kind, question_Alert);
+  EXPECT_EQ(log.back().message, movie_document_testing::DocumentText(55));
+  EXPECT_EQ(mode->GetValue(), kInterlace_Undecided);
+  EXPECT_EQ(doc->GetInterlaceMode(), kInterlace_Undecided);
   sheet->Release();
 }
 
@@ -215,17 +246,45 @@
   doc->ShowFormatSheet();
   LCustomDialogSheet* sheet = CurrentSheet();
   ASSERT_NE(sheet, nullptr);
-  sheet->ListenToMessage(25, nullptr);
-  ASSERT_TRUE(doc->IsTaskRunning());
-  // Releasing the sheet while detection runs must stop the task. The loop below only waits for it
-  // to wind down.
-  sheet->Release();
-  for (int turn = 0; turn < 2000000 && doc->IsTaskRunning(); ++turn) {
-    LThread::Yield();
-    LThread::DeleteEndedThreads();
-  }
-  EXPECT_FALSE(doc->IsTaskRunning());
-  // The format stays as it was: the detection was stopped.
+  ASSERT_TRUE(StartDetection(sheet));
+  // Releasing the sheet while detection runs must stop the task. The wait only lets it wind down.
+  sheet->Release();
+  ASSERT_TRUE(DetectionEnds());
+  UiTest::Pump(20);
+  EXPECT_EQ(doc->GetWindow()->GetCurrentSheet(), nullptr);
+  // The format stays as it was.
+  EXPECT_EQ(doc->GetInterlaceMode(), kInterlace_Undecided);
+
+  // The document is free for another detection, which starts afresh and finds the field order.
+  doc->ShowFormatSheet();
+  sheet = CurrentSheet();
+  ASSERT_NE(sheet, nullptr);
+  auto* mode = dynamic_cast<LControl*>(sheet->FindPaneByID(10));
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->GetValue(), kInterlace_Undecided);
+  ASSERT_TRUE(StartDetection(sheet));
+  ASSERT_TRUE(DetectionEnds());
+  EXPECT_EQ(mode->GetValue(), kInterlace_OddFirst);
+  sheet->Release();
+  UiTest::Pump(20);
+}
+
+// Left to finish, the detection of a still movie ends in the caution alert (document text 55).
+// Closing the sheet first must leave nothing to report. No answer is scripted, so an alert that
+// comes up all the same is an unexpected question too.
+TEST_F(MovieDocumentSheetsTest, ClosingTheFormatSheetDuringDetectionRaisesNoCaution) {
+  Open(OpenAsFile(MakeStillMovie(20), "stillclosed"));
+  doc->ShowFormatSheet();
+  LCustomDialogSheet* sheet = CurrentSheet();
+  ASSERT_NE(sheet, nullptr);
+  const size_t asked = UResponder::GetLog().size();
+  ASSERT_TRUE(StartDetection(sheet));
+  sheet->Release();
+  ASSERT_TRUE(DetectionEnds());
+  // Pumping gives a late alert the chance to show up in the log.
+  UiTest::Pump(30);
+  EXPECT_EQ(UResponder::GetLog().size(), asked);
+  EXPECT_EQ(doc->GetWindow()->GetCurrentSheet(), nullptr);
   EXPECT_EQ(doc->GetInterlaceMode(), kInterlace_Undecided);
 }
 
